The loopback session test runs on a clean network and on a slow, jittery one, but it passes the slow case without noticing whether any datagram was held. If the configured delay were ignored in one direction or both, the run would look the same as the clean one. Each of these exchanges should take at least the configured delay both ways: a player's join, the session start, the clock requests and Bob's quit. A failure should say how long the exchange took. Please also run the scenario on a slow network without jitter, where the expected delay is clearest.

The suite is instantiated with two networks: a default NetEmOptions and one with a delay of 20 ms, a jitter of 15 ms and seed 3. The parameter matters because the host is meant to apply it to every session datagram it sends and receives. The checks in the scenario, however, only ask whether an answer arrives: SUCC after alice.ready(), Start after bob.ready(), a ClockSync with requestTime 5, and Quit with Bob's name. None of them looks at time, so the name SlowJittery promises something that the test does not verify.

The cause is that a wait which ends early counts as success just like one that ends late. If NetEmOptions were accepted and then never used, SUCC would simply arrive sooner, and the ASSERT_TRUE around alice.got would still hold. The same goes for a host that holds outgoing datagrams but handles incoming ones at once. A slow network that silently turns clean is the failure I want the test to catch.

The options give me a lower bound. Each datagram is held for delayMs plus a uniform jitter from 0 to jitterMs, so a request and its answer together are held for at least twice delayMs. Jitter only adds to that, and so do scheduling and polling in the test. I therefore check only a minimum. An upper bound would depend on how busy the machine is and would make the test fail for reasons unrelated to the host.

I put the timing into a small helper class, Exchange, constructed just before a player sends and asked once the answer has been seen. The alternative is to repeat a time point, a subtraction and a comparison at four places in the scenario, which would hide the protocol steps. Returning a testing::AssertionResult lets EXPECT_TRUE report the time taken and the time expected in milliseconds, where a plain boolean would only say false. I use steady_clock, because a wall clock can be adjusted during a run.

The bound needs a little slack. The host may keep its due times in whole milliseconds, which would let a datagram go up to one millisecond early in each direction; how it rounds still has to be checked. I subtract one millisecond per direction, so a delay of 20 ms gives a minimum of 38 ms and a delay of 60 ms gives 118 ms. For a delay of zero the minimum is simply 0, so the clean network keeps passing however fast it answers. The arithmetic is signed, which avoids an unsigned delay wrapping around.

The jittery network alone is a weak judge of a delay that works in only one direction. With 20 ms of delay and up to 15 ms of jitter, a single held direction can take 35 ms, and a few milliseconds of polling could push that past 38 ms. So I add a network with 60 ms of delay and no jitter. There, one held direction accounts for 60 ms, which is far below the minimum of 118 ms, and the difference is hard to blur. The jittery case stays, since varying delays are worth running in their own right.

As an example, take the clock request on the 20 ms network with a host that ignores the options and answers in about 1 ms. Under the present lines the predicate sees requestTime 5 and the step passes. With the new check the same step reports that the answer came after about 5 ms, since the loop runs in slices of that length, where at least 38 ms were expected. A host that does hold both datagrams needs at least 40 ms and passes, with or without jitter on top.

I choose the four exchanges where one request leads directly to an answer. For the start, the clock begins at Bob's Ready, because Alice has already been answered and both players wait for that last Ready. For the clock requests, each player gets its own measurement inside the loop. The quit is measured from Bob's sending to Alice's receiving, so it also covers a datagram relayed between two players. I leave the relayed SessionState untimed: the host sends states at a fixed tick, so the wait for the next tick would blur the result.

The generated test names have to follow the new parameter. The present lambda returns SlowJittery for any positive delay, so two networks would share a name, and googletest rejects duplicate parameter names. I make the name depend on jitterMs as well: Clean and SlowJittery keep their names, and the new case is called Slow. The opening comment speaks of two networks and has to mention the third.

I use EXPECT_TRUE for the timing and leave every existing ASSERT_TRUE as it is. An answer that comes too early does not prevent the rest of the scenario from running, and seeing which of the exchanges are too fast helps to tell a fully ignored delay from a single wrong path. The extra network adds a few delays of 60 ms to the run, which is a small price for the clearer check.

@@ -1,6 +1,7 @@
 // The session host on real loopback sockets, with its event loop run by the
-// test: two scripted players start, race states and quit, on a clean network
-// and on a slow, jittery one.
+// test: two scripted players start, race states and quit, on a clean network,
+// on a slow one and on a slow, jittery one. On the slow ones the answers must
+// also take as long as the network holds them.
 #include "SessionHost.h"
 
 #include "net/lobbynet/JsonValues.h"
@@ -38,6 +39,36 @@
         }
         return true;
     }
+
+    // Times one exchange with the host, from its construction just before a player sends until the
+    // answer has been seen.
+    class Exchange
+    {
+    public:
+        explicit Exchange(const NetEmOptions& netem)
+            : mLeastMs(netem.delayMs > 0 ? 2 * (static_cast<int64_t>(netem.delayMs) - RoundingMs) : 0)
+        {
+        }
+
+        // Whether the time so far covers the network's delay twice, once for the request and once
+        // for the answer. Jitter and a busy machine only add to it, so there is no upper bound.
+        testing::AssertionResult heldBothWays() const
+        {
+            const int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - mBegun).count();
+            if(tookMs >= mLeastMs)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << "answered after " << tookMs << " ms, expected at least " << mLeastMs << " ms";
+        }
+
+    private:
+        // Allowed per direction, for due times kept in whole milliseconds.
+        static constexpr int64_t RoundingMs = 1;
+
+        const int64_t mLeastMs;
+        const std::chrono::steady_clock::time_point mBegun = std::chrono::steady_clock::now();
+    };
 
     class Player
     {
@@ -134,8 +165,11 @@
     Player bob(io, "bob", host.port());
     // Alice is ready and answered with SUCC before Bob's Ready, so Bob's is the last Ready and
     // both then expect Start.
+    const Exchange joining(GetParam());
     alice.ready();
     ASSERT_TRUE(runUntil(io, [&] { return alice.got(backend::ReplySucc); }));
+    EXPECT_TRUE(joining.heldBothWays());
+    const Exchange starting(GetParam());
     bob.ready();
     bool aliceStarted = false;
     bool bobStarted = false;
@@ -146,14 +180,17 @@
         bobStarted = bobStarted || bob.got(backend::Start);
         return aliceStarted && bobStarted;
     }));
+    EXPECT_TRUE(starting.heldBothWays());
 
     for(Player* player : {&alice, &bob})
     {
         // Each player shows it runs with a clock request; the answer must echo requestTime 5.
+        const Exchange asking(GetParam());
         player->send({{"jsonClass", backend::ClockSync}, {"id", 1}, {"requestTime", 5}, {"responseTime", 0}});
         ASSERT_TRUE(runUntil(io, [&] {
             return player->got(backend::ClockSync, [](const Json& m) { return m.value("requestTime", 0) == 5; });
         }));
+        EXPECT_TRUE(asking.heldBothWays()) << player->mName;
     }
 
     alice.send({{"jsonClass", backend::Update},
@@ -165,10 +202,13 @@
     const auto aliceRaces = [](const Json& state) { return stateHas(state, "alice", "{\"lap\":1}"); };
     ASSERT_TRUE(runUntil(io, [&] { return bob.got(backend::SessionState, aliceRaces); }));
 
+    // Bob's Quit is held on its way to the host and again on its way to Alice.
+    const Exchange leaving(GetParam());
     bob.send({{"jsonClass", backend::Quit}, {"playerName", "bob"}});
     ASSERT_TRUE(runUntil(io, [&] {
         return alice.got(backend::Quit, [](const Json& m) { return m.value("playerName", "") == "bob"; });
     }));
+    EXPECT_TRUE(leaving.heldBothWays());
     // After Bob's Quit, Alice remains, so the session is not over; her Quit leaves no one, and the
     // host ends with this session's id.
     EXPECT_FALSE(ended);
@@ -178,7 +218,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, SessionHostLoopback,
-                         testing::Values(NetEmOptions{}, NetEmOptions{0.0, 20, 15, 3}),
+                         // Without jitter, a delay missing in one direction cannot pass for both.
+                         testing::Values(NetEmOptions{}, NetEmOptions{0.0, 20, 15, 3}, NetEmOptions{0.0, 60, 0, 3}),
                          [](const testing::TestParamInfo<NetEmOptions>& info) {
-                             return info.param.delayMs > 0 ? std::string("SlowJittery") : std::string("Clean");
+                             if(info.param.delayMs == 0)
+                                 return std::string("Clean");
+                             return std::string(info.param.jitterMs > 0 ? "SlowJittery" : "Slow");
                          });
